Error messages for unusable settings bodies are too vague. Overly deep nesting is reported without its location, a blank body reads the same as garbled text, and a refusal code beyond the signed 64-bit range is printed as a negative number. Make these messages precise, so a failure can be diagnosed from its error alone.

Three of the messages here lose information that the code already has. parseObject calls platform::jsonNestingBeyond, which returns an optional line and column, but only tests whether a value came back. The discarded branch says "not JSON" both for garbled text and for a body with no content. The refusal branch formats the code through get<long long>(), although the parser stores large positive integers as unsigned 64-bit values. Such a code wraps to a negative number.

I keep the position that jsonNestingBeyond returns and append it to the existing sentence. For the blank case I look for any character other than JSON's four whitespace characters, and only after the parse has failed, so what is accepted does not change. For the refusal I print the JSON value itself with toText, which writes an integer exactly. I could also report where malformed text breaks by letting json::parse throw, but the library's exception text can quote the input, and ParsedAnswer::error promises our own words and never text from the answer. Line and column numbers keep that promise, so I leave the parse call with exceptions off.

A body of 65 opening brackets on one line gives "nested deeper than 64 levels" today, and will give "nested deeper than 64 levels at line 1, column 65". The body {"code":18446744073709551615,"data":{}} gives "refused with code -1" today, and will give "refused with code 18446744073709551615". A code of 5 still reads "refused with code 5".

The settings store uses parseObject for bytes it has read and parseAnswer for responses, so both should benefit. Each changed message keeps its old opening words, but a test or caller that compares the whole depth or blank-body text would notice, and that still has to be checked. New tests should pin the position on a multi-line body, "" and "\r\n" as blank, "{" as plain "not JSON", and the large unsigned code.

@@ -75,14 +75,19 @@
 
 ParsedAnswer parseObject(const std::string& body) {
   ParsedAnswer answer;
-  if (platform::jsonNestingBeyond(body)) {
-    answer.error = "nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels";
+  if (const auto beyond = platform::jsonNestingBeyond(body)) {
+    // Only the position is given: the error quotes nothing from the body.
+    answer.error = "nested deeper than " + std::to_string(platform::kMaxJsonDepth) + " levels at line " +
+                   std::to_string(beyond->line) + ", column " + std::to_string(beyond->column);
     return answer;
   }
   // With exceptions off, malformed text yields a discarded value instead of throwing.
   json parsed = json::parse(body, nullptr, false);
   if (parsed.is_discarded()) {
-    answer.error = "not JSON";
+    // A body that is empty or only whitespace is a different fault from a garbled one, so the
+    // error tells them apart.
+    const bool blank = body.find_first_not_of(" \t\r\n") == std::string::npos;
+    answer.error = blank ? "not JSON: the body is blank" : "not JSON";
     return answer;
   }
   if (!parsed.is_object()) {
@@ -106,7 +111,8 @@
   // A code of 5 gives the error "refused with code 5" and an empty document.
   if (code->get<long long>() != 0) {
     answer.ok = false;
-    answer.error = "refused with code " + std::to_string(code->get<long long>());
+    // Written from the JSON value itself: a code too large for long long would come out negative.
+    answer.error = "refused with code " + toText(*code);
     answer.document = json();
     return answer;
   }
